The arena picks its blocks badly. After `FreeAll`, a small request can take the largest spare block, so a later large request goes to the heap although a block that would have held it was just free. A request that fits no used block also asks every one of them before a new block is added.

Reuse the smallest spare block that holds the request, and make finding out that no used block has room cheap. Used blocks with room must still be filled before a block is added, newest first. Which older block or which spare serves a request may change.

Two decisions govern where a request lands: which used block serves it, and which spare block `AddBlock` takes when no used block can. Both are made today by walking a chain whose order says nothing about room or size. The chains are singly linked through `Next`, and the order in which blocks sit there is only a by-product of when they were pushed.

The spare chain is the more harmful case. `FMemArena::FreeAll` pushes each used block to the front of `SpareBlocks`, and `AddBlock` takes the first spare whose whole length is at least `needed`. If a large block happens to be in front, a small request takes it, even when a standard block behind it would do. The large block is then partly filled, and the next large request finds neither room in it nor another spare of that length.

An example with real sizes shows this. On a 64-bit build the header is 24 bytes and a standard block is 10240 bytes. `Alloc(20000)` on an empty arena needs 20024 bytes and gets a block of 25144, because `EXTRA_SIZE` adds 5120. `Alloc(9000)` does not fit in the 5120 bytes that remain, so a standard block is added. `FreeAll` walks the used chain newest first, so the spare chain ends up with the 25144-byte block in front of the 10240-byte one.

Suppose the next round asks in the opposite order. Under the present lines `Alloc(9000)` takes the 25144-byte block and leaves 16120 bytes in it. `Alloc(20000)` then fits neither there nor in the 10240-byte spare, so the arena calls `M_Malloc` for another 25144 bytes. With the spare chain ordered by length, `Alloc(9000)` takes the standard block, `Alloc(20000)` takes the large one, and the heap is not asked. The voxel renderer calls `FreeAll` on its span arena, so blocks do go round through the spare chain in the real program.

I therefore keep `SpareBlocks` ordered by rising length. The first spare that is long enough is then also the shortest one that is, and the search in `AddBlock` can keep its simple form. The alternative is to leave the chain unordered and scan all of it for the best fit on each call. That would make every added block pay for the whole chain, whereas most blocks are probably of standard size and fit the common request straight away.

Ordering on insertion is cheap for the same reason. `AddBlock` never makes a block shorter than `BLOCK_SIZE`, so a standard block goes to the front of the spare chain without passing anything. Only longer blocks walk past shorter ones. Equal lengths are placed in front of each other, which is what the present push does, so an arena that holds only standard blocks pushes its spares just as before.

The used chain has a different problem. `FMemArena::Alloc` starts with the newest block, and when that one fails it tries every older block in turn. If none fits, the whole chain has been read only to learn that a new block is required. With requests of 6000 bytes each standard block holds one and keeps 4216 bytes. The 101st such request asks 100 blocks before `AddBlock` runs, and the cost of that discovery grows with the arena.

I want that answer from a fixed number of tests, without giving up the remainders of older blocks. Simply ignoring older blocks would be faster still, but it would waste their room and raise memory use. Instead I keep the newest block in front and order the blocks after it by falling room. If the second block cannot hold the request, no block behind it can either. In the example the 101st request asks two blocks and then adds one.

I also considered ordering the entire used chain by room, the newest block included. It would reduce the test to one block, but small requests could then drift away from a block just added for a large request, whose extra space exists for exactly those requests. Keeping the newest block first preserves that placement, and it probably keeps neighbouring allocations close together in memory.

The order has to be restored at two moments. When an older block serves a request it loses room, so it is unlinked from behind the newest block and put back at its proper place. When `AddBlock` brings in a new block, the former newest one has to be sorted in among the others before the new block goes in front. Blocks in the middle of the chain do not change their room between these moments, so nothing else can break the order.

Putting a block back can still walk the chain. If many older blocks have 4216 bytes free and the second one drops to 216, it passes all of those that have more. That is at most one walk per request, so this case gains little over today. The gain is in requests that nothing can hold, and in blocks with equal remainders, where the insertion stops at the first block.

The helpers for this need the type `Block`, which is a protected member of `FMemArena`, and the class declaration should stay as it is. File-local function templates solve this: the member functions pass their pointers in, and the type is deduced. The room calculation already exists in `Block::Alloc`, so that function uses the same helper, and its rule that an exact fit succeeds does not change.

`FSharedStringArena::FreeAll` has its own copy of the code that pushes blocks to the spare chain, and this copy would break the new order. Its real job is only to run `~Node` on every node between a block's start and its cursor. After that it can hand over to `FMemArena::FreeAll`, which resets the blocks and files them, and then clear `Chains`. The strings must be released first, because the reset moves the cursor that bounds the walk. The order of the blocks does not matter there, since each block is walked separately.

Callers keep pointers that are aligned and valid until the next `FreeAll`. What can differ is the address: with three or more used blocks, a request that the newest cannot hold goes to the older block with the most room, not to the most recent one that fits. A zero-byte request still succeeds in the newest block, and the fatal error for an impossible size is still raised before any spare is looked at.

A test should pin down the 20000 and 9000 byte rounds in both orders and check that `GC::AllocBytes` does not rise in the second round. Another should fill several blocks to different remainders and check that a request which fits only an older block adds no new one. For the string arena, it is worth interning enough texts to use several blocks, calling `FreeAll`, and interning them again, so that both the release and the reuse are exercised.

@@ -1,5 +1,9 @@
 // Block allocators: allocation bumps a cursor inside a large block; FreeAll moves every block to a
 // spare chain, and only FreeAllBlocks (or destruction) gives memory back to the heap.
+//
+// Both chains are ordered. The used chain starts with the newest block; the blocks after it follow
+// by falling room, so when the second one cannot hold a request, no later one can. The spare chain
+// is ordered by rising length, so the first block that is long enough is the shortest such block.
 
 #include <new>
 #include <string.h>
@@ -14,6 +18,65 @@
 	return reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(ptr) + 7) & ~uintptr_t(7));
 }
 
+// The block type is protected in the arena, so the chain helpers get it as a template parameter.
+
+// The length of a whole block, header included.
+template<class TBlock>
+static inline size_t BlockLength(const TBlock *block)
+{
+	return size_t(block->End - reinterpret_cast<const uint8_t *>(block));
+}
+
+// The bytes a block can still hand out.
+template<class TBlock>
+static inline size_t BlockRoom(const TBlock *block)
+{
+	return size_t(block->End - block->Cursor);
+}
+
+// Links a block into a chain ordered by falling room, in front of blocks with equal room.
+template<class TBlock>
+static void InsertByRoom(TBlock **link, TBlock *block)
+{
+	const size_t room = BlockRoom(block);
+	while (*link != nullptr && BlockRoom(*link) > room)
+	{
+		link = &(*link)->Next;
+	}
+	block->Next = *link;
+	*link = block;
+}
+
+// Links a block into a chain ordered by rising length, in front of blocks of equal length.
+template<class TBlock>
+static void InsertByLength(TBlock **link, TBlock *block)
+{
+	const size_t length = BlockLength(block);
+	while (*link != nullptr && BlockLength(*link) < length)
+	{
+		link = &(*link)->Next;
+	}
+	block->Next = *link;
+	*link = block;
+}
+
+// Unlinks the shortest block of at least needed bytes from a chain ordered by rising length.
+// Returns null when every block is too short.
+template<class TBlock>
+static TBlock *TakeSpare(TBlock **link, size_t needed)
+{
+	while (*link != nullptr && BlockLength(*link) < needed)
+	{
+		link = &(*link)->Next;
+	}
+	TBlock *spare = *link;
+	if (spare != nullptr)
+	{
+		*link = spare->Next;
+	}
+	return spare;
+}
+
 uint8_t *FMemArena::Block::Start()
 {
 	// Heap blocks are aligned for any object, so the allocation area starts right after the header.
@@ -24,7 +87,7 @@
 // Serves the request from this block when it fits; equality fits.
 void *FMemArena::Block::Alloc(size_t size)
 {
-	if (size > size_t(End - Cursor))
+	if (size > BlockRoom(this))
 	{
 		return nullptr;
 	}
@@ -45,27 +108,39 @@
 	FreeAllBlocks();
 }
 
+// Asks the newest block, then the one with the most room among the others. When both fail, no
+// used block can hold the request and another one is added.
 void *FMemArena::Alloc(size_t size)
 {
-	for (Block *block = UsedBlocks; block != nullptr; block = block->Next)
-	{
-		void *res = block->Alloc(size);
+	Block *newest = UsedBlocks;
+	if (newest != nullptr)
+	{
+		void *res = newest->Alloc(size);
 		if (res != nullptr)
 		{
 			return res;
 		}
+		Block *roomiest = newest->Next;
+		if (roomiest != nullptr && (res = roomiest->Alloc(size)) != nullptr)
+		{
+			// It has less room now, so others may have to come before it.
+			newest->Next = roomiest->Next;
+			InsertByRoom(&newest->Next, roomiest);
+			return res;
+		}
 	}
 	return AddBlock(size)->Alloc(size);
 }
 
+// Standard blocks are the shortest there are, so they reach their place in the spare chain at
+// once; only longer blocks have to pass others.
 void FMemArena::FreeAll()
 {
 	for (Block *next, *block = UsedBlocks; block != nullptr; block = next)
 	{
 		next = block->Next;
 		block->Reset();
-		block->Next = SpareBlocks;
-		SpareBlocks = block;
+		InsertByLength(&SpareBlocks, block);
 	}
 	UsedBlocks = nullptr;
 }
@@ -86,8 +161,9 @@
 	top = nullptr;
 }
 
-// The block must hold the request after its header and the header's rounding. A spare block that
-// is big enough is reused before the heap is asked.
+// The block must hold the request after its header and the header's rounding. The shortest spare
+// block that is big enough is reused before the heap is asked, which leaves the longer ones to
+// larger requests. Called only when no used block can hold the request.
 FMemArena::Block *FMemArena::AddBlock(size_t size)
 {
 	if (size > SIZE_MAX - sizeof(Block) - EXTRA_SIZE)
@@ -95,18 +171,7 @@
 		I_FatalError("Memory arena: a request of %zu bytes cannot be met", size);
 	}
 	size_t needed = size + sizeof(Block);
-	Block *mem = nullptr;
-
-	for (Block **prev = &SpareBlocks; *prev != nullptr; prev = &(*prev)->Next)
-	{
-		Block *spare = *prev;
-		if (size_t(spare->End - reinterpret_cast<uint8_t *>(spare)) >= needed)
-		{
-			*prev = spare->Next;
-			mem = spare;
-			break;
-		}
-	}
+	Block *mem = TakeSpare(&SpareBlocks, needed);
 	if (mem == nullptr)
 	{
 		size_t blocksize = needed < BLOCK_SIZE ? size_t(BLOCK_SIZE) : needed + EXTRA_SIZE;
@@ -114,6 +179,13 @@
 		mem->End = reinterpret_cast<uint8_t *>(mem) + blocksize;
 	}
 	mem->Reset();
+	// The block that was the newest so far takes its place by room among the older ones.
+	Block *former = UsedBlocks;
+	if (former != nullptr)
+	{
+		UsedBlocks = former->Next;
+		InsertByRoom(&UsedBlocks, former);
+	}
 	mem->Next = UsedBlocks;
 	UsedBlocks = mem;
 	return mem;
@@ -180,22 +252,19 @@
 }
 
 // Nodes lie back to back in the blocks, each at the rounded size of a node, so every block can be
-// walked from its start to its cursor to release the strings.
+// walked from its start to its cursor to release the strings. Only then may the base version
+// reset the cursors and put the blocks into the spare chain.
 void FSharedStringArena::FreeAll()
 {
 	const size_t step = (sizeof(Node) + 7) & ~size_t(7);
-	for (Block *next, *block = UsedBlocks; block != nullptr; block = next)
-	{
-		next = block->Next;
+	for (Block *block = UsedBlocks; block != nullptr; block = block->Next)
+	{
 		for (uint8_t *p = block->Start(); p + sizeof(Node) <= block->Cursor; p += step)
 		{
 			reinterpret_cast<Node *>(p)->~Node();
 		}
-		block->Reset();
-		block->Next = SpareBlocks;
-		SpareBlocks = block;
-	}
-	UsedBlocks = nullptr;
+	}
+	FMemArena::FreeAll();
 	memset(Chains, 0, sizeof(Chains));
 }
 
